The calls that keep, find, drop and forget a broken-off download, and the one that prunes those no longer wanted, each carry their own copy of the same steps: read the list, match a destination ignoring case, take lines off, and decide whether to write the list back. The copies already differ in how they detect a change, so a future fix to one can easily miss the others. Please put these rules in one place that those calls share. Callers must see no difference in results, removed files, or when the list is written.

The calls I am looking at all do the same job in slightly different words. `KeepDownload`, `FindKeptDownload`, `DropKeptDownload`, `ForgetKeptDownload` and `DropKeptDownloadsExcept` each call `ReadList()`, change a local vector and may finish with `WriteList()`. What a reader wants to know is what each call does to the list, but that is buried under iterator handling repeated from one function to the next.

The repetition is more than cosmetic, because two rules are spread over it. The first is that a part is matched on its destination with `SameNameIgnoringCase`. Four of the functions write that comparison against a listed part as their own lambda, two inside `std::find_if` and two inside `std::remove_if`. If one of them compared with plain equality by mistake, a destination that differs only in case would be found by one call and missed by another.

The second rule is when to write. `ForgetKeptDownload` remembers the vector's size in `before` and compares it afterwards. `DropKeptDownloadsExcept` builds a second vector, `kept`, and compares the two sizes. `FindKeptDownload` and `DropKeptDownload` write only on the path where `RemovePart` succeeds, and `KeepDownload` always writes. All of these are correct today, but they are separate ways of saying that the list is written when a line was added or taken off.

I therefore want a small class, `KeptList`, in the unnamed namespace. It reads the list when it is constructed, holds the parts, and records in `changed_` whether anything was added or taken off. `Save()` returns true without writing when nothing changed, and otherwise returns what `WriteList` returns. Each public function then becomes a short statement of intent: construct the list, call one operation, save.

I considered free helper functions that take the vector by reference, such as one that finds and one that erases. They would remove the duplicated lambdas, but each caller would still have to carry the knowledge of whether something changed. That flag belongs with the vector it describes, and a class is the plainest way to keep the two together. I also decided against saving in a destructor: `KeepDownload` returns the outcome of the write, and a hidden registry write at the end of a scope would be hard to follow.

The class needs two ways of taking off a line that concerns a file, and the difference matters. `Forget` takes lines off and touches no file, which is what `ForgetKeptDownload` needs, since its part is by then back on the scratch list. `Drop` calls `RemovePart` first and erases the line only if that succeeds. A file that cannot be removed therefore keeps its line, so a later call can try again. Merging the two behind a boolean argument would make that distinction easy to get wrong at the call site.

I keep one small asymmetry on purpose. Today `FindKeptDownload` and `DropKeptDownload` act on the first matching line, while `KeepDownload` and `ForgetKeptDownload` erase all matching lines. `KeepDownload` leaves at most one line for a destination, so the two should agree in practice, but a list altered by other means could hold duplicates. `Drop` works on the line that `Find` returns and `Forget` works on all of them, so even that case behaves as it does now.

Take a list with one part for `C:\App\data.pak` whose digest is `aa`, and a call to `FindKeptDownload` for `c:\app\DATA.PAK` with digest `bb`. Under the present lines `std::find_if` matches despite the case, the digest comparison fails, and `RemovePart` runs. If the file goes, the vector is erased down to zero parts and passed to `WriteList`, and the call returns `std::nullopt`. With `KeptList`, `Find` returns a pointer to the same part, the same condition fails, and `Drop` removes the file, erases the line and sets `changed_`. `Save` then passes the same empty vector to `WriteList`. If the file is locked, `RemovePart` returns false in both versions, no line goes and nothing is written.

Pruning is worth the same check. Suppose three parts are listed, `wanted` names the first with its digest, the file of the second can be removed and the file of the third cannot. At present `kept` ends with the first and third parts, and because its size of 2 differs from 3, those two are written. In the new form the predicate given to `TakeOffIf` returns false for the first part without touching its file, true for the second, and false for the third after the failed removal. Two parts remain, in the same order, and they are written once.

That predicate has a side effect, because it removes a file, so I want to be sure that `std::remove_if` is a safe home for it. The standard promises exactly one application per element, so no removal is attempted twice. The predicate takes its part by const reference and modifies no element, and `std::remove_if` keeps the relative order of what remains. The `&&` also ensures that `RemovePart` is never reached for a part that will be continued.

Pointer lifetime is the other thing to watch. `Find` returns a pointer into the vector, which any change to the list can invalidate. `FindKeptDownload` uses it only for the digest check, `HoldsItsBytes` and the copy it returns, all before it calls `Drop`. `Drop` takes the destination and looks the part up again rather than accepting a pointer from outside. The second search over a short in-memory list costs nothing worth saving, and no caller has to pass in a pointer that might be stale. Inside `Drop`, the pointer is turned into a position before the erase.

`KeepDownload` still refuses an unlistable field before it constructs the list, so a refused part causes no registry read. `Put` calls `Forget` and then appends, and it always sets `changed_`. `Save` therefore always writes for this call, even when the identical part was already listed. That matters because the code that resumes a fetch relies on the returned bool to know whether the part was listed. As today, the file named by a replaced line is left where it is.

I leave `SettleKeptDownloads` as it is. Its job is to fill in the counts of parts that a run cut short was writing, not to look up one destination or prune by one, so it shares little with the operations above. Giving `KeptList` a way to modify counts would widen the class for a single user. `ReadList` and `WriteList` keep their roles underneath, so the stored text does not change.

A test should pin down the writes as well as the results, since the write rule is what moves. Useful cases are forgetting a destination that is not listed, which must write nothing, and dropping a part whose file refuses removal, which must leave its line and write nothing. Two more are keeping a part under a destination that differs only in case, which must leave one line, and pruning a mix of wanted, removable and locked parts. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -75,6 +75,59 @@
     return !platform.FindFile(part.partial) || platform.RemoveFile(part.partial);
 }
 
+// The list as one call works on it: read once, changed in memory, and written back by Save only
+// when a line was added or taken off.
+class KeptList {
+public:
+    // The part kept for destination, or null. The pointer is good until the list changes.
+    const KeptDownload* Find(const std::string& destination) const {
+        const auto found = std::find_if(parts_.begin(), parts_.end(), [&](const KeptDownload& p) {
+            return SameNameIgnoringCase(p.destination, destination);
+        });
+        return found == parts_.end() ? nullptr : &*found;
+    }
+
+    // Keeps at most one line per destination. An earlier line is replaced, and its file is left
+    // where it is.
+    void Put(const KeptDownload& part) {
+        Forget(part.destination);
+        parts_.push_back(part);
+        changed_ = true;
+    }
+
+    // Takes destination off the list and touches no file.
+    void Forget(const std::string& destination) {
+        TakeOffIf([&](const KeptDownload& p) {
+            return SameNameIgnoringCase(p.destination, destination);
+        });
+    }
+
+    // Removes the file kept for destination, and its line once the file is gone. Nothing changes
+    // when the destination is not listed or its file cannot be removed.
+    void Drop(const std::string& destination) {
+        const KeptDownload* part = Find(destination);
+        if (!part || !RemovePart(*part)) return;
+        parts_.erase(parts_.begin() + (part - parts_.data()));
+        changed_ = true;
+    }
+
+    // Takes off every line that goes picks. It is asked once for each part.
+    template <typename Predicate>
+    void TakeOffIf(Predicate goes) {
+        const auto end = std::remove_if(parts_.begin(), parts_.end(), goes);
+        if (end == parts_.end()) return;
+        parts_.erase(end, parts_.end());
+        changed_ = true;
+    }
+
+    // False only when there was something to write and it could not be written.
+    bool Save() const { return !changed_ || WriteList(parts_); }
+
+private:
+    std::vector<KeptDownload> parts_ = ReadList();
+    bool changed_ = false;
+};
+
 bool HoldsItsBytes(const KeptDownload& part) {
     const Result<FileStamp> stamp = GetPlatform().QueryFileStamp(part.partial);
     // A count of 0 marks a part that was still being written, so such a part never matches.
@@ -88,57 +141,35 @@
     if (!Listable(part.destination) || !Listable(part.partial) || !Listable(part.sha256) ||
         !Listable(part.validator) || part.destination.find(kSeparator) != std::string::npos)
         return false;
-    std::vector<KeptDownload> parts = ReadList();
-    // Keeps at most one line per destination. An earlier line is replaced, and its file is left
-    // where it is.
-    parts.erase(std::remove_if(parts.begin(), parts.end(),
-                               [&](const KeptDownload& p) {
-                                   return SameNameIgnoringCase(p.destination, part.destination);
-                               }),
-                parts.end());
-    parts.push_back(part);
-    return WriteList(parts);
+    KeptList list;
+    list.Put(part);
+    return list.Save();
 }
 
 std::optional<KeptDownload> FindKeptDownload(const std::string& destination,
                                              const std::string& sha256) {
-    std::vector<KeptDownload> parts = ReadList();
-    const auto found = std::find_if(parts.begin(), parts.end(), [&](const KeptDownload& p) {
-        return SameNameIgnoringCase(p.destination, destination);
-    });
-    if (found == parts.end()) return std::nullopt;
+    KeptList list;
+    const KeptDownload* found = list.Find(destination);
+    if (!found) return std::nullopt;
     // A matching digest is not enough on its own: the file's size must still equal the recorded
     // count.
     if (found->sha256 == sha256 && HoldsItsBytes(*found)) return *found;
     // Another release's bytes, or a file that no longer holds what was kept.
-    if (RemovePart(*found)) {
-        parts.erase(found);
-        (void)WriteList(parts);
-    }
+    list.Drop(destination);
+    (void)list.Save();
     return std::nullopt;
 }
 
 void DropKeptDownload(const std::string& destination) {
-    std::vector<KeptDownload> parts = ReadList();
-    const auto found = std::find_if(parts.begin(), parts.end(), [&](const KeptDownload& p) {
-        return SameNameIgnoringCase(p.destination, destination);
-    });
-    // Nothing changes when the destination is not listed or its file cannot be removed.
-    if (found == parts.end() || !RemovePart(*found)) return;
-    parts.erase(found);
-    (void)WriteList(parts);
+    KeptList list;
+    list.Drop(destination);
+    (void)list.Save();
 }
 
 void ForgetKeptDownload(const std::string& destination) {
-    std::vector<KeptDownload> parts = ReadList();
-    const size_t before = parts.size();
-    parts.erase(std::remove_if(parts.begin(), parts.end(),
-                               [&](const KeptDownload& p) {
-                                   return SameNameIgnoringCase(p.destination, destination);
-                               }),
-                parts.end());
-    // The list is rewritten only when a line was actually taken off, and no file is touched.
-    if (parts.size() != before) (void)WriteList(parts);
+    KeptList list;
+    list.Forget(destination);
+    (void)list.Save();
 }
 
 void SettleKeptDownloads() {
@@ -167,18 +198,17 @@
 }
 
 void DropKeptDownloadsExcept(const std::vector<WantedDownload>& wanted) {
-    const std::vector<KeptDownload> parts = ReadList();
-    std::vector<KeptDownload> kept;
-    for (const KeptDownload& part : parts) {
+    KeptList list;
+    list.TakeOffIf([&](const KeptDownload& part) {
         const bool continued = std::any_of(wanted.begin(), wanted.end(), [&](const WantedDownload& w) {
             // A part is kept only when both its destination, ignoring case, and its digest match a
             // wanted file.
             return SameNameIgnoringCase(w.destination, part.destination) && w.sha256 == part.sha256;
         });
         // A part whose file cannot be removed stays listed, so it is tried again later.
-        if (continued || !RemovePart(part)) kept.push_back(part);
-    }
-    if (kept.size() != parts.size()) (void)WriteList(kept);
+        return !continued && RemovePart(part);
+    });
+    (void)list.Save();
 }
 
 }  // namespace qv
